The progress window sits in the middle of the screen during a batch run and has no title bar, so there is nothing to take hold of if it covers something the user wants to see. Let the user move it by dragging it with the left mouse button, on its background or on its bar and labels, and show a move cursor there as a hint. "Stop" keeps the ordinary arrow and still works as a button rather than a handle. A new run should open in the middle of the screen again, wherever the window was dragged before.

The window is created with `Qt::Tool | Qt::FramelessWindowHint`, so the window system gives it no title bar, and nothing in the constructor offers another way to move it. `ShowRun` calls `CentreOnScreen(this)` and then `show()` and `raise()`, which places the window in the middle of the screen, probably on top of the photo in the main window. The window is not modal, so the user can keep looking at the main window during a long run, but whatever lies behind the progress window stays covered until the run ends.

Dropping `Qt::FramelessWindowHint` would bring a title bar, but it would also change the look of the window and add a close button whose meaning during a run nobody has defined. Making the window draggable by its own surface keeps the look and solves only the actual problem.

The usual way is to override the mouse handlers of the widget, but that means declaring them in the class, and this need does not justify a wider class interface. An event filter does the same job from inside this source file. A small `QObject` subclass in the anonymous namespace, `WindowDrag`, installs itself on the window and is parented to it, so its lifetime needs no extra care. It declares no signals or slots, so it needs no `Q_OBJECT` either.

A filter on the window alone is enough. `QLabel` with plain text and `QProgressBar` ignore mouse presses, and Qt then passes an ignored mouse event on to the parent, where the filter sees it. `BtnStop` accepts its presses, so they never reach the window and a click on "Stop" still emits `clicked`. No list of draggable children has to be kept.

On a left press the filter stores the offset between the pointer and the window's top left corner, and on each mouse move it places the window at the pointer minus that offset. Suppose the window is at (900, 500) and the user presses at (950, 540) on the screen, then drags to (700, 300). Today the press has no effect and the window stays at (900, 500). With the filter the stored offset is (50, 40) and the window moves to (650, 260). Because the offset is measured from the top left corner, it remains valid when the window grows downwards for a longer path in the middle of a drag.

The pointer position has to come from the event and not from `QCursor::pos()`. During a batch run, events are probably handled only between photos, so by the time a press is processed the pointer may already be somewhere else, and the offset would be wrong. The accessor for the global position is `globalPosition()` in Qt 6 and `globalPos()` in Qt 5, where the former does not exist, so a short helper chooses by `QT_VERSION`. `QWindow::startSystemMove()` would leave the whole drag to the window system, but it needs Qt 5.15, and the minimum version the program supports would have to be checked first. Where the window system does not let a program position its own windows, `move()` is not honoured.

A few event sequences need care. A second press soon after the first arrives as `MouseButtonDblClick`, so it has to start a drag as well, or a quick second attempt would do nothing. Other buttons do not start a drag, though releasing any button ends one. The run can also finish while the button is still down. The window may then be hidden without receiving the release, so `QEvent::Hide` clears the state too, and the next run does not start with a window that jumps to the pointer.

Dragging by the surface is hard to discover without a hint, so the window gets `Qt::SizeAllCursor`. Child widgets inherit the cursor of their parent, which is right for the bar and the labels but misleading over "Stop", so `BtnStop` sets `Qt::ArrowCursor` for itself. `ShowRun` keeps centring the window: the main window calls it at the start of a run, and a predictable starting place is better than a forgotten corner. A comment there says that this is intended.

A test should send a left press and a move to the window and expect its position to change by the distance the pointer travelled, then do the same starting on `LblFile` to confirm that events from a child arrive. It should check that a right press followed by a move leaves the position alone, that a move after the release or after `hide()` does so too, and that clicking `BtnStop` emits `stopRequested` without moving the window. Calling `ShowRun(3)` after a drag should centre the window again.

@@ -1,6 +1,10 @@
 #include "ui/progress_window.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -15,10 +19,56 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 
+// Where on the screen the pointer was when `event`, a mouse event, took place.
+QPoint GlobalPos(const QEvent* event) {
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return mouse->globalPosition().toPoint();
+#else
+  return mouse->globalPos();
+#endif
+}
+
+// Moves a window without a title bar: a drag with the left button carries it along, wherever
+// no control takes the press for itself. Owned by the window.
+class WindowDrag : public QObject {
+ public:
+  explicit WindowDrag(QWidget* window) : QObject(window), window_(window) {
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // a second press soon after the first
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        grip_ = GlobalPos(event) - window_->pos();
+        dragging_ = true;
+        return true;
+      case QEvent::MouseMove:
+        if (!dragging_) break;
+        window_->move(GlobalPos(event) - grip_);
+        return true;
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:  // the run can end with the button still down
+        dragging_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  QPoint grip_;  // the pointer, seen from the window's top left corner
+  bool dragging_ = false;
+};
+
 }  // namespace
 
 TfrmPrg::TfrmPrg(QWidget* owner)
-    : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint),
+    : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint),  // no title bar: see WindowDrag
       Prg(new QProgressBar(this)),
       LblFile(new QLabel(this)),
       LblCount(new QLabel(this)),
@@ -26,6 +76,8 @@
   setObjectName(QStringLiteral("frmPrg"));
   setFont(FormFont());
   setAutoFillBackground(true);
+  setCursor(Qt::SizeAllCursor);  // the bar and the labels inherit it
+  new WindowDrag(this);
 
   Prg->setObjectName(QStringLiteral("Prg"));
   Prg->setGeometry(0, 0, kWidth, 17);
@@ -46,6 +98,7 @@
   // the run here too, when this window is the active one.
   BtnStop->setFocusPolicy(Qt::NoFocus);
   BtnStop->setShortcut(Qt::Key_Escape);
+  BtnStop->setCursor(Qt::ArrowCursor);  // a button, no handle to drag the window by
   connect(BtnStop, &QPushButton::clicked, this, &TfrmPrg::stopRequested);
   PlaceBelowLabel();
 }
@@ -54,7 +107,7 @@
   Prg->setRange(0, maximum);
   Prg->setValue(0);
   LblCount->clear();
-  CentreOnScreen(this);
+  CentreOnScreen(this);  // also when the window was dragged away during the last run
   show();
   raise();
 }
